In a master table browse the user can only reach a record by moving the highlight row by row, window by window, or to an end of the table. Someone who remembers part of a name but not the code has to page through the table and read every row.

Add a text search: F asks for up to 20 characters and moves the highlight to the next row that shows them, in any mix of ASCII upper and lower case, going round from the last row to the first. N repeats the search. Say so when no row matches. Esc or a blank text changes nothing. The key legend stays as it is.

The key dispatch in `act` compares `letter` with B, D, R, A and E, and of these D, R and E lead to an action on the record that is already current. No test there names F or N, so today neither key helps anyone get to a record. The browser itself handles Up, Down, PgUp, PgDn and the jumps to the first and last record. In a long table that leaves paging and reading as the way to find something.

The index suggests a different feature, which is to ask for a code and call `seek_at_or_after`. That costs a few page reads and is fast in any table. However, it only helps a user who already knows how the code begins, and the harder case is the user who remembers a word of a description or a vendor's name. It would also need a prompt and a field width for each kind of table. I therefore search the text of the rows.

The row text comes from `params_.browse_row`, the same function that produces what the browse displays. A search over its result works for every module without knowing any field names. It also matches what the user sees, so a code can be found this way too wherever the row includes it.

There is one trap in that. The browser cuts each row to the width of its rectangle, so a row function may return more text than the screen shows. A match in the cut-off part would highlight a row with no visible reason. `shows_sought` therefore compares only the first `box.right - box.left - 1` characters, which is the width inside the frame.

Letter case should not matter, because descriptions may be typed either way. The entry uses the picture `@!`, and both the typed text and the row go through `upper_ascii`. I write that helper by hand so that only the bytes a to z change. The screen holds code page 437 bytes, and a locale-dependent conversion of the bytes above 127 could turn a letter into something unrelated. Accented letters therefore have to match as they are stored.

The search starts at the record after the current one, wraps from the end to the top, and tests the starting record last. This one rule serves both F and N. If N tested the current record first, it would never leave the row it had just found. Testing the starting record last also means that a text shown only in the highlighted row counts as found, and the highlight simply stays there without an error.

The loop in `find_next` ends when `recno()` equals the record number noted at the start. Because every pass tests the record it has just moved to, the whole circle is covered before the loop condition becomes false. When nothing matches, the table already stands on the record where the search began, so no separate step is needed to return to it. The message "No row shows this text" then appears in the error colour.

Take three rows in index order, "0150 CONCRETE FOOTINGS", "0200 Concrete slab" and "0300 FRAMING", with the highlight on 0150. Under the present lines F matches none of the letter tests and the record stays 0150. Under the new lines, typing "concrete" and pressing Enter stores "CONCRETE" in `sought_`. The loop steps to 0200, whose row in upper case contains that text, and stops there. Pressing N then tests 0300 without a match, reaches the end, goes to the top and stops on 0150.

With the same rows and the text "PLUMBING", the loop tests 0200, 0300 and finally 0150. At that point the record number equals the starting one, so the loop ends and the message appears, with 0150 still current. In a table with a single record, the first `skip` reaches the end, `go_top` returns to that record, and the loop ends after one test.

Both functions return `BrowseResult::kContinue`, not `kReread`. The browser's contract says that after `kContinue` the highlight follows the current record when an action has moved it, and that a record outside the window is shown on the highlighted row with its neighbours. No record has changed, so a forced reread of the window would gain nothing. It would also shift the rows when the match is already on screen.

A failed `skip` or `go_top` goes to `fatal_unless_ok` under the name "MANITEM". After such a failure the position of the table is not known, and the browse could not sensibly go on from it. Finding no text is an ordinary outcome and only gets the pop-up. In an empty table F returns before it opens the box, because there is no row to look at.

N needs the text from the previous search, so `sought_` becomes a member of the browse object. It is set only after a completed entry that is not blank, which means that Esc in the box keeps the earlier text available for N. If nothing has been sought yet, N opens the box as F does. I do not put the old text into the box, because typed characters overwrite a text field in place: "02" typed over "0150" would leave "0250". The bottom message shown during the entry mentions N, since the legend is drawn by `legend_by_number` outside this class and does not change here.

The box borrows the screen, the colours and the cursor shape, so `find` puts the first two back and hides the cursor before the search starts. The saved region runs down to row 24 to include the bottom message. The comment in `run_master_browse` that explains why the cursor shape is kept names the number entry and the block delete as the places that change it. The find box is now a third one, so that comment has to mention it, and the overview at the top of the file should describe the two keys. The cost of a search is linear in the number of records, since every row text has to be built, but the table reads ahead when it is walked one record at a time, so I think this is acceptable.

Tests should pin down a match below the highlight, a match that is only reached by wrapping, and N moving on from a found row. They should also check a text in the other letter case, a text that occurs only beyond the visible width, and the unmatched text that leaves the current record where it was. Esc, a blank entry and an empty table should each leave the browse running with the same record and the same screen.

@@ -4,7 +4,9 @@
  * and closes the table again. There the browser calls acts for each event; act picks the action
  * from the last key, and its result tells the browser to go on, reread or leave. The actions work
  * on the table's current record, borrow the screen for their boxes and put it back. Deletions and
- * replication commit here, while adding and editing leave the saving to the forms.
+ * replication commit here, while adding and editing leave the saving to the forms. F asks for a
+ * text and moves to the next record whose row shows it, and N goes on to the one after; both only
+ * move the current record and change nothing in the table.
  */
 #include "maint/master_browse.h"
 
@@ -39,12 +41,22 @@
 const ui::ColorSetting kBrowseOnMono = ui::color_setting("+w/n,I");
 constexpr const char* kConfirmDeletion = "Confirm deletion";
 constexpr const char* kDeleting = "Deleting ..";
+// The length of the longest text that F looks for; the find box is drawn to hold it.
+constexpr size_t kFindWidth = 20;
 
 // Removes trailing blanks only, so a padded field and a short string compare equal; a string of
 // blanks becomes empty.
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The letters a to z in upper case and every other byte as it is: the rows are code page 437 text,
+// whose bytes above 127 must not go through a conversion that depends on the locale.
+std::string upper_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
 }
 
 // Null for kNone, which makes run_master_browse skip the field check.
@@ -124,6 +136,9 @@
     if (letter == 'D') return delete_record();
     if (letter == 'R' && level6()) return replicate();
     if (letter == 'A') return add();
+    if (letter == 'F') return find();
+    // With no text sought yet there is nothing to repeat, so N asks for one as F does.
+    if (letter == 'N') return sought_.empty() ? find() : find_next();
     if (letter == 'E') {
       // The rows are reread even when the form was left without saving.
       run_form(false, {});
@@ -208,6 +223,60 @@
     return BrowseResult::kContinue;
   }
 
+  // Asks for a text and moves to the next row that shows it. Esc or a blank text leaves the record
+  // and the text of the search before as they were.
+  BrowseResult find() {
+    if (table().eof()) return BrowseResult::kContinue;  // no row to look at
+    ui::Screen& s = env_.screen();
+    // Covers the box with its shadow and the bottom rows, where the message goes.
+    const ui::SavedRegion under = s.save(11, 1, 24, 79);
+    std::string wanted(kFindWidth, ' ');
+    const auto previous = s.set_color(env_.colors.menucolor);
+    // The key legend does not name N, so the box tells of it.
+    ui::show_bottom_message(s, env_.colors, "In the browse, N goes on to the next row with this text");
+    ui::set_cursor_lines(s, 6, 7);
+    ui::exploding_box(env_.console, 11, 20, 13, 59, {.frame = ui::Frame::kDoubleSides, .shadow = true});
+    s.write(12, 24, "Find text:");
+    ui::Entry entry(env_.console, env_.entry);
+    entry.field(12, 35, "FINDTEXT", wanted, "@!");
+    const int last = entry.read();
+    ui::set_cursor_lines(s, 32, 0);
+    s.set_color(previous);
+    // The box goes before the search starts, so the browse is whole again under a message.
+    s.restore(under);
+    if (last == key::kEsc || ui::is_blank(wanted)) return BrowseResult::kContinue;
+    sought_ = upper_ascii(trimmed(wanted));
+    return find_next();
+  }
+
+  // Moves to the first record after the current one whose row shows the sought text. Past the last
+  // record the search goes on from the first, and the record it started from is looked at last: a
+  // text shown there alone is found there, and without any match the table stands on it again.
+  BrowseResult find_next() {
+    data::Table& t = table();
+    if (t.eof()) return BrowseResult::kContinue;
+    const uint32_t start = t.recno();
+    do {
+      // A failed move is fatal, since the browse could not go on from an unknown record.
+      data::fatal_unless_ok(t.skip(), "MANITEM");
+      if (t.eof()) data::fatal_unless_ok(t.go_top(), "MANITEM");
+      // The browser moves the highlight to the record left current here.
+      if (shows_sought(t)) return BrowseResult::kContinue;
+    } while (t.recno() != start);
+    ui::show_error(env_.console, "No row shows this text", ui::PopupColors::both(env_.colors.errcolor));
+    return BrowseResult::kContinue;
+  }
+
+  // Whether the current record's row shows the sought text, in upper or lower case. The browser
+  // cuts the rows to the width inside the frame, and a match in the part cut off would highlight a
+  // row for no visible reason, so only the part on the screen counts.
+  bool shows_sought(const data::Table& t) const {
+    const data::BoxCorners& box = params_.box;
+    const size_t width = static_cast<size_t>(box.right - box.left - 1);
+    const std::string row = params_.browse_row(t.record());
+    return upper_ascii(row.substr(0, width)).find(sought_) != std::string::npos;
+  }
+
   BrowseResult delete_record() {
     ui::Screen& s = env_.screen();
     const ui::SavedRegion under = s.save(1, 0, 24, 79);
@@ -339,6 +408,9 @@
   ui::ColorSetting browse_colors_;
   // Null except while run is in the browser, the only time the actions are called.
   ui::Browser* browser_ = nullptr;
+  // The text F asked for last, in upper case and without trailing blanks, for N to look for again;
+  // empty until the first search of this browse.
+  std::string sought_;
 };
 
 }  // namespace
@@ -400,8 +472,8 @@
   // previews read fields by name.
   if (const data::TableLayout* expected = expected_layout(params.form)) st = data::check_fields(*env.data.current(), *expected);
   if (st.ok()) data::fatal_unless_ok(env.data.current()->go_top(), "MANITEM");
-  // The cursor's shape is kept as well as its place, since the number entry and the block delete
-  // change it.
+  // The cursor's shape is kept as well as its place, since the number entry, the find box and the
+  // block delete change it.
   const int cursor_top_before = ui::cursor_top_line(s), cursor_bottom_before = ui::cursor_bottom_line(s);
   const ui::ColorSetting& browse_colors = env.console.is_color() ? kBrowseOnColor : kBrowseOnMono;
   s.clear_rect(24, 0, 24, 79);
